WaitUntilSent reports success as soon as the kernel's output queue is empty, although the serial chip may still be sending the last bytes. A caller that then drops DTR or closes the port can cut them off. Where the driver can tell, it should return true only once the transmitter is idle too. When it returns false, GetLastReason should say why.

Configure should let bytes already on their way out leave, within a bounded wait, before it changes the line.

Write should report error 31 when the line hangs up and takes nothing more, instead of retrying until the time-out and returning 0.

WaitUntilSent decides everything from TIOCOUTQ. It reads the count once, computes a deadline from it, sleeps in 5 ms steps while the count is above zero, and returns true when it reaches zero. That count covers the kernel's output queue only. A serial chip has a transmit buffer of its own plus the byte it is shifting out, and bytes that have moved there usually no longer appear in the count. So true currently means that the kernel has nothing left to hand over, which is not the same as the bytes having left the line.

This matters because of what follows the call. The receiver code calls WaitUntilSent, then drops DTR with SetControlLines, purges the input and closes the port. If the last bytes are still in the chip when DTR falls, the unit at the other end may stop listening in the middle of a command. The wait exists for exactly this moment, so it should cover the last stage as well.

A concrete case: a short command goes out at 9600 baud, the queue has already emptied, and 16 bytes sit in the chip. Today the first TIOCOUTQ gives 0, the loop body never runs, and the function returns true immediately, although 16 bytes of ten bits each still need about 17 ms. With the change the queue stage also ends at once, but the chip stage finds the transmitter busy and polls until it is idle, so true comes roughly 17 ms later.

The kernel offers TIOCSERGETLSR for this. It fills in a status word in which TIOCSER_TEMT is set once the transmitter is physically empty. Both names come with the ioctl header that is already included. The obvious alternative is a fixed sleep after the queue empties, but that would be too long for fast lines, possibly too short for slow ones, and would also delay lines that have no chip at all.

Not every driver answers that request. A pseudo-terminal has no transmitter, and some adapters do not implement the call. For those an empty queue is the best knowledge available, so a refused request counts as nothing left in the chip, and the result there is the same as today. I make an exception for EIO, ENODEV and ENXIO, because these say that the line itself is gone, and reporting the bytes as sent would then be wrong.

The deadline needs some thought, because the status word says busy or idle but gives no count. I treat a busy transmitter as holding 128 bytes, which is generous for the usual chips. At 9600 baud that is 133 ms, and with the existing 500 ms margin the chip stage gives up after 633 ms. At 1200 baud the same 128 bytes need 1066 ms, so the margin alone would not cover a full buffer and the estimate has to scale with the speed.

The queue stage keeps its present arithmetic: ten bits per byte, 9600 when the speed is unreadable or zero, a cap of 60 seconds, then 500 ms on top. For 960 bytes at 9600 baud the deadline is still 1500 ms ahead, and the polling step is still 5 ms. I give the chip stage its own deadline, starting when the queue is empty, instead of extending the first one. That way a line that never empties its queue times out exactly when it does now. The chip stage polls every 1 ms, since one byte at 9600 baud takes about that long.

Both stages have the same shape: read what is unsent, compute a deadline, sleep, read again. I therefore write the loop once and pass it the function that reads the stage. Each reader returns a byte count, so the same time estimate serves both. The loop returns an error number, with ETIME for a time-out, and the remaining time is still measured by the clock from GetSerialClock, so a test clock keeps control over it.

Returning an error number also closes a gap in reporting. At present WaitUntilSent returns a bare false for a closed port, a failed ioctl and a time-out alike, and m_strReason keeps whatever an earlier failure left there. Passing the number to Fail gives GetLastReason a current text with the path in it. The boolean result keeps its type, so callers that only test it, or ignore it, still compile and behave the same on failure.

Configure has the same blind spot from the other side. It reads the settings, overwrites them and applies them with TCSETS2, which does not wait for output. If a command asking a unit to change speed has just been written, its tail could go out at the new speed and arrive as garbage. The right moment to drain is directly after the settings are read, because tio.c_ospeed still holds the old speed there, and that is the speed the waiting bytes leave at.

I deliberately ignore the outcome of that drain. If output is stuck, perhaps because flow control inherited from elsewhere holds it back, applying the raw settings without flow control may be the very thing that frees it, and refusing to configure would turn a recoverable line into an error. If the device is gone, TCSETS2 should fail on its own and report the system's error. With nothing queued and an idle transmitter, Configure does not sleep at all. The kernel's own waiting variant of the request is no better choice, because it would block outside the replaceable clock.

Write has a related fault in how it reports what became of its bytes. WaitForLine returns true when the line hung up, and Write throws that result away. Suppose 1000 bytes are to be written with a time-out of 500 ms, the kernel takes 400, the next attempt gives EAGAIN, and the wait reports a hang-up. A wait on a hung-up line returns at once, so the present loop can spin between the two calls until 500 ms have passed. It then returns 0 with nWritten at 400, which looks like an ordinary slow line.

The new loop remembers the hang-up and makes one more attempt, because the write itself often yields a more precise error, and that error still goes out unchanged. If the attempt again takes nothing, Write returns Fail(EIO, "write"), which is code 31, with nWritten still at 400. An attempt interrupted by a signal proves nothing about the line, so EINTR goes through the deadline check and another wait. A slow line without a hang-up still ends at its deadline with 0 and a short count.

Tests should pin down the parts that a pseudo-terminal can show. With a clock whose WaitForLine returns true, a write into a terminal that nobody reads should give 31 and leave the partial count, whereas with false it should give 0 after the time-out. WaitUntilSent on an open pseudo-terminal with an empty queue should return true without any Sleep, and on a closed port it should return false with a reason set. The chip stage needs a real serial device, so it probably has to be checked by hand.

@@ -27,6 +27,72 @@
 {
     static CString path;
     return path;
+}
+
+// What a busy transmitter is taken to hold, since its driver gives no count: as much as the usual
+// serial chips buffer.
+constexpr int SERIAL_CHIP_BYTES = 128;
+
+// Reads how many bytes are still unsent at one stage of their way out. False, with errno set, when
+// the line is lost.
+typedef bool (*PFNREADUNSENT)(int fd, int& nUnsent);
+
+// The first stage is the kernel's queue, whose bytes are counted.
+bool ReadQueueUnsent(int fd, int& nUnsent)
+{
+    return ::ioctl(fd, TIOCOUTQ, &nUnsent) == 0;
+}
+
+// The second stage is the chip's own buffer and the byte it is shifting out. TIOCOUTQ need not
+// count them, so the queue can be empty while the last bytes are still being sent.
+bool ReadChipUnsent(int fd, int& nUnsent)
+{
+    nUnsent = 0;
+    unsigned int nState = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &nState) == 0) {
+        nUnsent = (nState & TIOCSER_TEMT) != 0 ? 0 : SERIAL_CHIP_BYTES;
+        return true;
+    }
+    // A pseudo-terminal and some adapters cannot tell; there the empty queue has to be enough.
+    // Only the errors that mean a lost line are passed on.
+    return errno != EIO && errno != ENODEV && errno != ENXIO;
+}
+
+// How long nBytes may take to leave. A byte takes ten bits with its start and stop bits: 960 bytes
+// at 9600 baud need 1000 ms, so they are given 1500 ms. The estimate is capped at 60 seconds before
+// the 500 ms are added.
+int64_t SendingMs(int nBytes, int nBaud)
+{
+    // An unreadable or zero speed counts as 9600, which also avoids dividing by zero.
+    const int64_t nLineMs = static_cast<int64_t>(nBytes) * 10 * 1000 / (nBaud > 0 ? nBaud : 9600);
+    return std::min<int64_t>(nLineMs, 60000) + 500;
+}
+
+// Looks every nStepMs until the stage is empty. 0 or the error number, ETIME when bytes were still
+// left at the deadline.
+int WaitUntilStageEmpty(int fd, PFNREADUNSENT pfnReadUnsent, int nBaud, int nStepMs)
+{
+    int nUnsent = 0;
+    if (!pfnReadUnsent(fd, nUnsent))
+        return errno;
+    CSerialClock& clock = GetSerialClock();
+    const int64_t nDeadline = clock.NowMs() + SendingMs(nUnsent, nBaud);
+    while (nUnsent > 0) {
+        if (clock.NowMs() >= nDeadline)
+            return ETIME;
+        clock.Sleep(nStepMs);
+        if (!pfnReadUnsent(fd, nUnsent))
+            return errno;
+    }
+    return 0;
+}
+
+// Waits for both stages in the order the bytes pass them. The chip is looked at more often, as it
+// empties within a few bytes' time. 0 or the error number.
+int DrainLine(int fd, int nBaud)
+{
+    const int nError = WaitUntilStageEmpty(fd, ReadQueueUnsent, nBaud, 5);
+    return nError != 0 ? nError : WaitUntilStageEmpty(fd, ReadChipUnsent, nBaud, 1);
 }
 
 } // namespace
@@ -116,7 +182,8 @@
 }
 
 // Sets a raw line with 8 data bits, no parity, one stop bit and no flow control. The present
-// settings are read first, so flags not named here stay as they were.
+// settings are read first, so flags not named here stay as they were. Bytes still on their way out
+// are given the time to leave at the old speed.
 DWORD CSerialPort::Configure(int nBaudRate)
 {
     if (m_fd < 0)
@@ -124,6 +191,9 @@
     struct termios2 tio;
     if (::ioctl(m_fd, TCGETS2, &tio) != 0)
         return Fail(errno, "read the settings of");
+    // The outcome is not looked at: output that is stuck may need the new settings to get going,
+    // and on a lost line setting them fails with the reason.
+    DrainLine(m_fd, static_cast<int>(tio.c_ospeed));
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -173,29 +243,14 @@
     return ::ioctl(m_fd, TCFLSH, nQueue) == 0;
 }
 
+// True means that the kernel's queue is empty and, where the driver can tell, the chip's
+// transmitter too. After false GetLastReason says whether the time ran out or the line failed.
 bool CSerialPort::WaitUntilSent()
 {
-    if (m_fd < 0)
-        return false;
-    int nPending = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &nPending) != 0)
-        return false;
-    CSerialClock& clock = GetSerialClock();
-    // An unreadable or zero speed counts as 9600, which also avoids dividing by zero.
-    const int nBaud = GetBaudRate() > 0 ? GetBaudRate() : 9600;
-    // A byte takes ten bits with its start and stop bits: 960 bytes at 9600 baud need 1000 ms, so
-    // the deadline lies 1500 ms ahead. The estimate is capped at 60 seconds before the 500 ms are
-    // added.
-    const int64_t nLineMs = static_cast<int64_t>(nPending) * 10 * 1000 / nBaud;
-    const int64_t nDeadline = clock.NowMs() + std::min<int64_t>(nLineMs, 60000) + 500;
-    while (nPending > 0) {
-        if (clock.NowMs() >= nDeadline)
-            return false;
-        clock.Sleep(5);
-        if (::ioctl(m_fd, TIOCOUTQ, &nPending) != 0)
-            return false;
-    }
-    return true;
+    const int nError = m_fd < 0 ? EBADF : DrainLine(m_fd, GetBaudRate());
+    if (nError != 0)
+        Fail(nError, "finish sending on");
+    return nError == 0;
 }
 
 // A time-out also returns 0, so the caller must look at nRead, which can be anything from 0 to
@@ -243,7 +298,8 @@
 }
 
 // Success means the kernel took the bytes, not that they have left; WaitUntilSent waits for that.
-// On a time-out the result is 0 with nWritten below nCount.
+// On a time-out the result is 0 with nWritten below nCount; a line that hung up and takes no more
+// is an error, with nWritten telling what it took before.
 DWORD CSerialPort::Write(const BYTE* pData, DWORD nCount, DWORD& nWritten, int nTotalMs)
 {
     nWritten = 0;
@@ -252,18 +308,25 @@
     CSerialClock& clock = GetSerialClock();
     // One deadline covers the whole write; unlike in Read, progress does not extend it.
     const int64_t nDeadline = clock.NowMs() + nTotalMs;
+    bool bHungUp = false;
     while (nWritten < nCount) {
         const ssize_t nPut = ::write(m_fd, pData + nWritten, nCount - nWritten);
         if (nPut > 0) {
             nWritten += static_cast<DWORD>(nPut);
             continue;
         }
-        if (nPut < 0 && errno != EAGAIN && errno != EINTR)
-            return Fail(errno, "write");
+        const int nError = nPut < 0 ? errno : 0;
+        if (nError != 0 && nError != EAGAIN && nError != EINTR)
+            return Fail(nError, "write");
+        // After a hang-up every wait returns at once, so going on would only spin until the
+        // deadline. The refusal carries no error of its own; EIO stands in for it, as in Read.
+        if (bHungUp && nError != EINTR)
+            return Fail(EIO, "write");
         const int64_t nLeft = nDeadline - clock.NowMs();
         if (nLeft <= 0)
             break;
-        clock.WaitForLine(m_fd, true, nLeft);
-    }
-    return 0;
-}
+        // One more write follows a hang-up, since it may give the system's own error.
+        bHungUp = clock.WaitForLine(m_fd, true, nLeft);
+    }
+    return 0;
+}
